The scattering pass benchmark handles bad input poorly. A table file in the demo root that is shorter than the library needs ends the whole program with an uncaught fault instead of skipping the pass. A scattering program that fails to compile or link still counts as usable, so a time is reported for a pass that never ran its shader. A missing table and an unreachable demo root share one vague message. In these cases the scattering benchmark should be skipped with a message that states the actual cause, so that a reported time can be trusted.

Today `tables()` changes into the demo root, calls `load_scatter_tables` with three paths and answers whether `scatter.program.program` is non-zero. `BM_ScatterPass` turns a false answer into the single text "no scattering tables in the demo root". That covers a missing file, because the loader then leaves no program. It does not cover a file that exists but is too short, nor a program that exists but does not work.

The short file is the worse case. The loader's contract is that a short file raises the library's read fault and that the caller's guard logs it. `tables()` is that caller here and has no guard, and neither has the benchmark body. The fault therefore probably travels out through the benchmark runner and terminates the process, so any benchmark still to run is lost with it. A build interrupted while it writes the large inscatter table is enough to leave such a file behind.

The broken program is quieter. `build_program` returns true even when compiling or linking failed, and the GL program name is non-zero from its creation onwards. The test `scatter.program.program != 0` therefore accepts a program that never linked. The loop then clears, calls `draw_raytraced_haze` and finishes as usual, and the benchmark prints a time although the scattering shader did not run. For a file whose purpose is to measure that shader, a plausible but wrong figure is worse than none.

I considered wrapping the load in a `try` block. That would keep the process alive, but the type of the fault is not something this file knows, so I would have to catch everything and could say little about the cause. The header already publishes the sizes the files must have, as `transmittance_file_bytes`, `irradiance_file_bytes` and `inscatter_file_bytes`. Comparing `fs::file_size` with those constants before the load avoids the fault for a short file and lets the message name the file and both sizes. I refuse only files below the required size, because the documented fault concerns short files and a longer one should go to the loader as it does now.

For the program I ask the driver directly: `glp.glGetProgramiv` with `GL_LINK_STATUS`. A shader that failed to compile also makes the link fail, so one query covers both. The zero test has to come first, since a driver without GLSL probably leaves both the program name at 0 and the entry point null. The driver's own messages go to the shader log, so the skip text points to `shader_log_name` instead of repeating them.

Take a `Textures/inscatter.bin` of 1000000 bytes. The required size is 8 x 32 x 128 x 32 x 16, which is 16777216 bytes. Under the present lines the path goes straight to the loader, which raises its fault. Under the new lines `table_fault` returns "Textures/inscatter.bin is short: 1000000 of 16777216 bytes", the loader is not called, and the benchmark is skipped with that text. As a second example, suppose the program has name 3 and a failed link. The present test sees 3 != 0 and goes on to time the loop, whereas the new query finds `GL_FALSE` and skips.

The runner may call a benchmark function several times while it settles the iteration count. The loader works on its first call only, and changing the folder once is enough, so the outcome lives in a function-local static string. An empty string means that the pass can be measured. The initialisation sits after the `context()` check, because both the load and the link query need a current context. `SkipWithError` receives `c_str()` of that static string, so the text outlives the call.

With good tables the timed loop and its arguments stay as they are, so the figures remain comparable. A check should cover four states of the demo root: complete tables give a time, an absent file gives a skip that names it, a truncated file gives a skip with both sizes, and a missing folder gives the demo root message. A file of exactly the required size must be accepted, because the comparison is strictly less than. The link failure is harder to provoke and needs a driver that rejects the source, so I would confirm that branch by reading it.

@@ -1,12 +1,16 @@
 // The cost of the Earth's scattering pass on the GL driver at hand (llvmpipe
 // on the build machines): one full-screen pass at 1280 x 800 with the demo
 // root's tables, against a plain clear of the same window. Needs a display
-// (xvfb-run) and the tables the build makes.
+// (xvfb-run) and the tables the build makes; with a missing or short table, or
+// a program that does not link, the pass is skipped and the reason given.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gl/dogl.h"
 #include "gl/opengl1x.h"
@@ -23,17 +27,46 @@
 // One window and context for every benchmark of the program; false when there is none.
 bool context() { return benchgl::context(W, H, "bench_scatter_pass"); }
 
+// A table file and the size the library needs it to have.
+struct table_file {
+  const char* path;
+  std::size_t bytes;
+};
+constexpr table_file table_files[] = {{"Textures/transmittance.bin", transmittance_file_bytes},
+                                      {"Textures/irradiance.bin", irradiance_file_bytes},
+                                      {"Textures/inscatter.bin", inscatter_file_bytes}};
+
+// Why a table file cannot be loaded; empty when it can. The library raises its
+// read fault on a short file, and nothing here would catch it.
+std::string table_fault(const table_file& file) {
+  const std::string path = file.path;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "cannot read " + path + " in the demo root: " + ec.message();
+  if (size < file.bytes)
+    return path + " is short: " + std::to_string(size) + " of " + std::to_string(file.bytes) + " bytes";
+  return "";
+}
+
+// Loads the tables; returns why the pass cannot be measured, empty when it can.
 // The library opens files relative to the simulator's working folder (a
 // leading slash is dropped), so the benchmark works in the demo root, where
 // the program's build log goes as in a real run.
-bool tables() {
-  if (!scatter.attempted) {
-    std::error_code ec;
-    fs::current_path(fs::path(NEVO_BINARY_DIR) / "demo-root", ec);
-    if (ec) return false;
-    load_scatter_tables("Textures/transmittance.bin", "Textures/irradiance.bin", "Textures/inscatter.bin");
+std::string load_tables() {
+  std::error_code ec;
+  fs::current_path(fs::path(NEVO_BINARY_DIR) / "demo-root", ec);
+  if (ec) return "cannot enter the demo root: " + ec.message();
+  for (const table_file& file : table_files) {
+    const std::string fault = table_fault(file);
+    if (!fault.empty()) return fault;
   }
-  return scatter.program.program != 0;
+  load_scatter_tables(table_files[0].path, table_files[1].path, table_files[2].path);
+  if (scatter.program.program == 0) return "the scattering program was not built";
+  // A program that failed to compile or link keeps its name: ask the driver.
+  GLint linked = GL_FALSE;
+  glp.glGetProgramiv(static_cast<GLuint>(scatter.program.program), GL_LINK_STATUS, &linked);
+  if (linked == GL_FALSE) return "the scattering program did not link, see " + shader_log_name;
+  return "";
 }
 
 void BM_ClearOnly(benchmark::State& state) {
@@ -50,7 +83,8 @@
 // every pixel runs the whole inscatter path (sky and ground).
 void BM_ScatterPass(benchmark::State& state) {
   if (!context()) return state.SkipWithError("no GL context (run under xvfb-run)");
-  if (!tables()) return state.SkipWithError("no scattering tables in the demo root");
+  static const std::string fault = load_tables();  // once: the runner calls this function repeatedly
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   nevoscene scn;
   scn.width = W;
   scn.height = H;
